cutCaptions says nothing about a caption whose widget is so narrow that margins or an icon use up more than its whole width, so the worst cuts pass unnoticed. Report these captions as having 0 px, while wrapping labels and empty captions stay free of faults.

The room field of Caption carries two meanings. It is a width in pixels, and a negative value also means "not measured", which is how a wrapping label avoids the check in cutCaptions. The width itself comes from a subtraction, however: a label's room is its contentsRect().width() less margin, and a button's room is its contents rectangle less the icon. When the widget is narrow enough, that result is negative too, and cutCaptions skips the caption as if it wrapped.

Take a label that does not wrap, with a margin of 3, an indent of -1 and a contents rectangle 4 px wide. The margin takes 6 px, so room is -2. If its text needs 30 px, cutCaptions hits the c.room < 0 test and reports nothing, whereas the same label with 7 px of contents has a room of 1 and is reported. With the two meanings separated, the first label gives "needs 30 px, has 0 px".

I could clamp the width wherever a room is computed, but then each kind of widget has to remember to do it, and the -1 marker stays in the room field. I prefer to let Caption say outright that a label wraps, and to clamp once in cutCaptions. The flag defaults to false, so captions built from only a widget, a text and a room stay valid. The clamp also matters for empty captions: a text that needs 0 px would count as wider than a room of -2, but it fits in 0 px. It keeps negative widths out of the message as well.

tests/captions_test.cpp expects cutCaptions to return no faults for its windows, so a window with such a squeezed caption would now fail there, which is the intended result. A test should pin down the squeezed label with its 0 px message, the same label with word wrap on and no fault, and a squeezed widget with an empty caption and no fault.

@@ -46,12 +46,13 @@
     return widest;
 }
 
-// One widget's caption and the width it may use; cutCaptions skips a negative room, which is how a
-// wrapping label avoids being checked.
+// One widget's caption and the width it may use; cutCaptions skips a caption that wraps, whatever
+// its room.
 struct Caption {
     QWidget* widget = nullptr;
     QString text; ///< as written, with accelerator marks
-    int room = 0; ///< pixels the text has across; -1 when not measured
+    int room = 0; ///< pixels the text has across; negative when margins or an icon take more than all
+    bool wraps = false; ///< the text breaks into lines, so its width is not checked
 };
 
 /// The room a button's text has: its contents rectangle, less the icon.
@@ -88,7 +89,7 @@
             // A negative indent is clamped to 0 here; with margin 3 and indent -1 the text loses 6
             // px.
             out.push_back(
-                {w, label->text(), label->wordWrap() ? -1 : label->contentsRect().width() - margin});
+                {w, label->text(), label->contentsRect().width() - margin, label->wordWrap()});
         } else if (auto* check = qobject_cast<QCheckBox*>(w)) {
             // The option is filled from the widget as for painting, so the style returns the same
             // contents rectangle it draws into; radio and push buttons below do the same.
@@ -156,13 +157,16 @@
 {
     std::vector<CaptionFault> faults;
     for (const Caption& c : captions(window)) {
-        if (c.room < 0)
+        if (c.wraps)
             continue;
+        // A widget too narrow for its own margins or icon leaves the text 0 px, not less: a caption
+        // with any width is then cut, and an empty one still fits.
+        const int room = std::max(0, c.room);
         const QString text = shown(c.text);
         const int needs = advance(c.widget->fontMetrics(), text);
-        if (needs > c.room) {
+        if (needs > room) {
             faults.push_back(
-                {nameOf(c.widget), text, QStringLiteral("needs %1 px, has %2 px").arg(needs).arg(c.room)});
+                {nameOf(c.widget), text, QStringLiteral("needs %1 px, has %2 px").arg(needs).arg(room)});
         }
     }
     return faults;
